`expectedAdded` follows the whole parent chain for each transaction line posted, and `postAndCompare` looks the same account up again for every period. The cost of checking therefore grows with the number of lines times the depth of the chart, which discourages larger books. Make computing and comparing the expected amounts cheaper, with the same expected values to the cent and every check kept, including the parent-loop one.

For each line of a header in the range, `expectedAdded` finds the account's group, rounds the signed amount, and then climbs from the account through its parents. Each step of that climb does one string-keyed lookup in `added` and another in `aChart`, and copies the parent code. The climb depends only on the account, so every further line on the same account repeats it. In `postAndCompare`, `before.at(code)` sits inside the loop over `q`, so one account costs twelve identical lookups.

The sums are integer additions, so their order does not matter. I can gather the lines into a map `own`, keyed by account and holding twelve periods, and afterwards carry each account's twelve sums up its parents once. A line then costs one lookup for the group and one in `own`. The climbs are bounded by the number of accounts that have lines. The generator makes 60 accounts for these 400 transactions of two to six lines each, so there are many more lines than accounts. Caching each account's list of ancestors would also save the chart lookups, but it would still add every line at every level. For the comparison, a reference to the stored `Amounts`, taken before the period loop, is enough.

Rounding has to stay on the single line, before anything is summed. `roundToCents` rounds halves to even and money is stored as the amount times 10000, so a cent is 100 units. Two lines of 50 units each round to 0 and must add 0, whereas rounding their sum would give 100. Keeping the `roundToCents` call inside the walk over the lines preserves this, and the later carrying adds amounts that are already rounded.

Take account "1-2" under "1", with two March lines that each come to 1000000 units. At present each line climbs two levels, so there are two climbs, and index 2 ends at 2000000 for both codes. With the new code, `own` holds 2000000 for "1-2" at index 2, and a single climb adds it to "1-2" and to "1", which gives the same two values. An account with no lines in the range, neither its own nor those of an account below it, still has no entry in `added`, so its expected amounts are the stored ones, now read after one lookup instead of twelve.

The depth check stays at ten, with its message and its `break`. The only difference is that a looping chart now fails it once per account with lines instead of once per line, and the test still fails. A line on an account missing from the chart still throws from `aChart.at`. The existing test already pins the result, because it compares every account and period after both half-year postings, so I see no need for a new case. I have not measured the gain. The posting itself probably takes most of the time at this size, so the benefit should show mainly with larger books.

@@ -51,21 +51,31 @@
             if (h.Status == 'N' && h.TransDate >= aFrom && h.TransDate <= aTo)
                 dates[h.HeaderNo] = h.TransDate;
         }
-        std::map<std::string, Periods> added;
+        // Each line, rounded by itself, counts in its own account first: the parents are
+        // climbed once for an account, not once for a line.
+        std::map<std::string, Periods> own;
         TVexaBtrieve& gltd = file(dbGLTD);
         for (bool ok = gltd.StepFirstRecord(); ok; ok = gltd.StepNextRecord()) {
             const auto& d = *static_cast<const trans_detail_record_type*>(gltd.Data());
             const auto date = dates.find(d.HeaderNo);
             if (date == dates.end())
                 continue;
-            std::string code = d.Account.raw().trimmed().toStdString();
+            const std::string code = d.Account.raw().trimmed().toStdString();
             const int64_t amount = vx::roundToCents(vx::signedLineAmount(aChart.at(code).Group, d.Bal));
             const size_t month = size_t(date->second / 100 % 100 - 1);
+            own[code][month] += amount;
+        }
+        // Then what each account gathered goes to itself and every summary account above it.
+        std::map<std::string, Periods> added;
+        for (const auto& [account, amounts] : own) {
+            std::string code = account;
             for (int depth = 0; !code.empty(); ++depth) {
                 EXPECT_LT(depth, 10) << "a parent loop above " << code;
                 if (depth >= 10)
                     break;
-                added[code][month] += amount;
+                Periods& sums = added[code];
+                for (size_t q = 0; q < 12; ++q)
+                    sums[q] += amounts[q];
                 code = aChart.at(code).Parent;
             }
         }
@@ -82,9 +92,10 @@
         const std::map<std::string, Account> after = chart();
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [code, a] : after) {
+            const Periods& stored = before.at(code).Amounts;
             const auto more = added.find(code);
             for (size_t q = 0; q < 12; ++q) {
-                const int64_t expected = before.at(code).Amounts[q] + (more == added.end() ? 0 : more->second[q]);
+                const int64_t expected = stored[q] + (more == added.end() ? 0 : more->second[q]);
                 EXPECT_EQ(a.Amounts[q], expected) << code << " period " << q + 1;
             }
         }
